A failure while servocfg carries out its command line choices takes the whole program down: an exception from applying the start options or from opening the plot closes the window that is already up. The process then exits with 0, as it also does when the window cannot be built, so a calling script takes the run for a success. A SIGTERM during a start-up box also does not stop the plot from opening. Failed start options should be reported with the window left usable, a signal should skip the remaining start-up steps, and a run ended by an exception should return a non-zero status.

After `window.show()`, `main` calls `app::apply_start_options` and, when `options.plot` is set, `window.open_plot()`. Both run directly in the outer `try` block, not from an event handler. If either throws, control leaves the block, `window` is destroyed during unwinding, `report_current_exception` shows the report, and `main` falls through to `return 0`. The operator sees a window appear and vanish, and the caller of the process sees a success.

That does not fit how the program treats the same actions later. Start options are meant to act as if the operator had chosen them in the window, and an exception that escapes an event handler is reported by `ServoApplication` while the event loop goes on. The cause of the difference is only that these two calls are made before `exec()`, outside `notify`. So I want each of them to have its own exception boundary, which reports and then lets start-up continue. The outer `catch` stays for what cannot be survived, mainly a `MainWindow` constructor that throws.

The second weakness is the signal. `close_on_signal.received()` is consulted once, just before `exec()`. With a port that does not open and `--plot`, a SIGTERM while the port's box is on screen closes the window and ends that box's loop, but `open_plot()` is still called on the closed window. If the plot module cannot be loaded, that call shows another box, and a process that was told to end waits for somebody to dismiss it. The check therefore has to come before every step as well. It also matters for the new boundary, because the error report is itself a box during which a signal can arrive.

I put both rules in one small function template, `run_start_step`, which returns at once when a signal was received and otherwise runs the step inside a `try`. Writing the `try` and the check twice in `main` would also work, but the two copies could drift apart. Posting the steps to the event loop so that `notify` catches their exceptions is another possibility, but it would change when the options are applied relative to `exec()`, and an early signal would need separate handling anyway. Two separate calls are better than one around both steps, since the plot does not depend on the other options having succeeded.

Two examples show the effect. Suppose `apply_start_options` throws and `--plot` was given. Today the window is destroyed, the report appears, and the status is 0. With the new lines the report appears over the living window, `open_plot()` runs afterwards, and `exec()` starts, so the program ends when the operator closes it. Now suppose the `MainWindow` constructor throws. Today the status is 0 after the report; with the new lines it is `kExceptionStatus`, which is 1. I choose 1 because `kUsageError` is already 2, and a script should be able to tell the two apart.

Some results must not move. A signal still leads to `return 0`, because skipping a step is not a failure, and `CloseOnSignal` promises that status. A start option that fails but leaves the window running does not change the exit status either, since the operator has seen the report and gone on working. When nothing throws and no signal comes, the options are still applied after `window.show()` and before the plot opens, in the same order as now.

`main` itself is awkward to unit test, so the checks probably have to run the program as a process. The most useful one sends SIGTERM while the box for a port that cannot be opened is on screen, with `--plot` given, and expects the process to end with 0 without any plot window or further box. Another would provoke an exception while the window is being built and expect 1. The comment above the `exec()` check names only the port box, so it should mention the error report too.

@@ -15,6 +15,28 @@
 #include "app/settings_location.h"
 #include "app/start_options.h"
 #include "serial/window_serial.h"
+
+namespace {
+
+// Exit status of a run that an exception ended, such as a window that could not be made.
+constexpr int kExceptionStatus = 1;
+
+// Runs one step of what the command line asks of the window on screen, under the rules of an
+// operator's action there: an exception is reported and the window stays. A signal that came
+// during an earlier start-up box has closed the window: the step is left out then.
+template <typename Step>
+void run_start_step(app::ServoApplication& application, const app::CloseOnSignal& close_on_signal,
+                    const Step& step) {
+    if (close_on_signal.received())
+        return;
+    try {
+        step();
+    } catch (...) {
+        application.report_current_exception();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::answer_help_or_version(argc, argv, QStringLiteral("servocfg"), &app::add_servocfg_options);
@@ -52,14 +74,21 @@
         app::FirstFrameReport first_frame(window);
         window.show();
         // Showing the window restored the settings: the command line's choices come after.
-        app::apply_start_options(window.core(), window.bridge(), command_line.options);
-        if (command_line.options.plot)
-            window.open_plot();
-        // A signal during a start-up box (a port that did not open) has closed the window.
+        run_start_step(application, close_on_signal, [&] {
+            app::apply_start_options(window.core(), window.bridge(), command_line.options);
+        });
+        // The plot does not depend on the other choices: it opens even when one of them failed.
+        run_start_step(application, close_on_signal, [&] {
+            if (command_line.options.plot)
+                window.open_plot();
+        });
+        // A signal during a start-up box (a port that did not open, an error report) has
+        // closed the window.
         if (!close_on_signal.received())
             (void)app::ServoApplication::exec();
     } catch (...) {
         application.report_current_exception();
+        return kExceptionStatus;
     }
     return 0;
 }
